While `SdEventRunLoop::run` is running, a SIGTERM or SIGINT kills the process on the spot. `run` never returns, so cleanup that comes after it, such as flushing pending bus messages, does not happen. Logging out or pressing Ctrl+C should instead let `run` return as it does after `stop`.

A second signal of the same kind should still kill a process whose loop is stuck. Signals that the program already handles or ignores should stay as they are, child processes should start with ordinary signal behaviour, and the default behaviour should be back once `run` has returned.

`run` has two ways out: `stopped` becomes true, or `sd_event_run` reports a failure. A termination signal is neither of these. With the default disposition the kernel ends the process wherever it happens to be, usually asleep inside `sd_event_run`. The owners further up the stack then never run their destructors. That matters in this program, because the owning pointer for a bus connection flushes pending messages when it is released.

The loop is the right place for this, because it is what sleeps while the application is idle and what has to wake up. An application could install something of its own, and I still have to check whether the desktop application already does. So whatever I add here must give way to an existing arrangement instead of replacing it.

sd-event has signal sources, and they are the obvious candidate. They read from a signalfd, which requires the signal to be blocked in every thread. Threads that start before `run` would not have it blocked, and a signal delivered to one of them would still kill the process. Child processes also inherit the blocked mask, so a helper started from a callback would no longer react to a plain SIGTERM. That is a bad surprise to hand to callers.

An ordinary signal handler avoids both problems. It runs on whichever thread receives the signal, and exec resets it to the default in children. Very little is allowed inside a handler, and calling into sd-event is not. The handler therefore only writes to an eventfd, and an I/O source on the loop watches that descriptor. The source's callback, `stopLoop`, runs as normal loop work and calls the public `stop`, so the documented rule that `run` returns after `stop` at the end of that turn still describes what happens.

The handler needs the descriptor, and a plain function can only get it from a global. I use `std::atomic<int>` with a static assertion that it is always lock-free, which makes it safe to read in a handler. The handler also saves and restores `errno`, since it may interrupt code that is about to look at it. The eventfd is non-blocking, so the write cannot hang, and close-on-exec, so children do not inherit it.

Giving way to others comes down to one check. `exchangeHandler` reads the current disposition and acts only if it is the expected one. On entry it replaces `SIG_DFL` alone. A SIGINT that is ignored because the program was started in the background stays ignored, and a handler installed elsewhere stays in place. On exit the same function goes the other way and resets a signal only if it still has `requestStop`. If another part of the program uses an sd-event signal source, the signal is blocked and reaches the signalfd, so my handler stays idle and the two do not collide.

A loop that is stuck in a callback never gets round to the eventfd. If the handler stayed installed, such a process would ignore every further SIGTERM, which is worse than today. `SA_RESETHAND` solves this: the first delivery puts that signal back to its default, so a second one of the same kind kills the process. The two signals are independent, so a SIGINT followed by a SIGTERM is still two polite requests. `SA_RESTART` keeps interrupted system calls elsewhere from failing where the kernel can restart them.

Take a process that is idle in `run` when SIGTERM arrives, which is signal 15. Under the present lines it dies at once, and a shell reports status 143. Under the new lines `requestStop` writes 1 to the eventfd, `sd_event_run` wakes and dispatches `stopLoop`, `stopped` becomes true, and `run` returns to its caller. The exit status is then whatever the program returns, probably 0. Someone who inspects the status will notice that difference, and it is the intended one.

Now take a process whose SIGINT is set to `SIG_IGN` before `run`. Under the present lines a SIGINT does nothing and the loop carries on. Under the new lines `exchangeHandler` finds `SIG_IGN` where it expects `SIG_DFL` and returns early, so the loop still carries on. SIGTERM is examined separately and still gets the handler.

Setup and teardown belong in an object with a destructor, because `run` returns from the middle of its loop when `sd_event_run` fails, as well as at the end. The destructor first resets the handlers, then clears the global, then drops the event source, and closes the descriptor last. If the eventfd or the source cannot be made, no handler is installed and the signals kill as they do now. I do not treat that as fatal, since the loop works without it. If `wakeUp` already holds a descriptor, the object does nothing at all, so a second loop cannot take the signals away from the first.

A signal that arrives before `run` starts or after it returns has its default effect. I think that is right: before `run` there is no loop to stop, and afterwards a shutdown that drags on should remain killable. I leave SIGHUP out. It often means "reload" to long-running programs, so giving it a meaning here would be a separate decision.

A test can post work that calls `raise(SIGTERM)`, call `run`, and check that it returns and that the disposition is `SIG_DFL` again. The same test with SIGINT covers the first entry of `endingSignals`. Another should ignore SIGINT first, raise it from posted work, stop the loop from a later timer, and check that the timer ran and that SIGINT is still ignored. The case of the stuck loop needs a child process: raise SIGTERM twice inside one piece of work and expect the child to be killed by signal 15.

@@ -1,6 +1,14 @@
 #include "platform/linux/base/SdEventRunLoop.h"
 
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +22,9 @@
 // Too short for users to notice, long enough for the kernel to coalesce wake-ups.
 constexpr Seconds usualTolerance{0.02};
 
+// They ask the process to end. By default they kill it at once.
+constexpr std::array endingSignals{SIGINT, SIGTERM};
+
 std::uint64_t microseconds(Seconds span)
 {
     return span.count() > 0 ? static_cast<std::uint64_t>(span.count() * 1e6) : 0;
@@ -24,6 +35,75 @@
 {
     return std::max<std::uint64_t>(microseconds(tolerance), 1);
 }
+
+// The eventfd that `requestStop` writes to; -1 while no loop runs. A signal handler may read an
+// atomic only if that takes no lock.
+std::atomic<int> wakeUp{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It can run on any thread, in the middle of anything.
+void requestStop(int /*number*/)
+{
+    const int savedError = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(wakeUp, &one, sizeof one);
+    errno = savedError;
+}
+
+int stopLoop(sd_event_source* /*source*/, int /*descriptor*/, std::uint32_t /*events*/, void* loop)
+{
+    static_cast<SdEventRunLoop*>(loop)->stop();
+    return 0;
+}
+
+using SignalHandler = void (*)(int);
+
+// Does nothing unless the signal has the `expected` handler, so that nobody else's is replaced.
+void exchangeHandler(int number, SignalHandler expected, SignalHandler next)
+{
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) < 0 || action.sa_handler != expected) return;
+    action = {};
+    action.sa_handler = next;
+    // Handles one signal only: a second one kills the process, in case the loop is stuck.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    (void)sigaction(number, &action, nullptr);
+}
+
+// While it lives, an ending signal stops the loop. An sd-event signal source would need the signals
+// blocked, and child processes would inherit that.
+class EndingSignals {
+public:
+    explicit EndingSignals(SdEventRunLoop& loop)
+    {
+        if (wakeUp >= 0) return;  // another loop has the signals
+        descriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor_ < 0) return;
+        source_ = owned<EventSourcePointer>([&](sd_event_source** source) {
+            return sd_event_add_io(loop.event(), source, descriptor_, EPOLLIN, stopLoop, &loop);
+        });
+        if (!source_) return;
+
+        wakeUp = descriptor_;
+        for (const int number : endingSignals) exchangeHandler(number, SIG_DFL, requestStop);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    ~EndingSignals()
+    {
+        if (descriptor_ < 0) return;
+        for (const int number : endingSignals) exchangeHandler(number, requestStop, SIG_DFL);
+        wakeUp = -1;
+        source_.reset();
+        (void)close(descriptor_);
+    }
+
+private:
+    int descriptor_ = -1;
+    EventSourcePointer source_;
+};
 
 }  // namespace
 
@@ -39,6 +119,7 @@
 
 void SdEventRunLoop::run()
 {
+    const EndingSignals signals(*this);
     while (!stopped) {
         if (sd_event_run(event_.get(), UINT64_MAX) < 0) return;
     }
